In cq_parse, a "[CQ:" that is never closed swallows the next real code: in "[CQ:oops [CQ:face,id=178]" the face is lost inside one segment with a nonsense type. The unclosed opening should be kept as text and the later code recognised, as the header promises.

cq_parse finds a "[CQ:" at position at, then takes the first "]" after it as the end of that code. It does not check whether another "[CQ:" starts between the two. When one does, the "]" belongs to the later opening, but the parser gives it to the earlier one. The header says that a "[CQ:" without its closing "]" is text, and today that holds only when no "]" follows at all, which is the case the break handles.

Take "hi [CQ:oops [CQ:face,id=178]". Here at is 3 and close is 27, so inside becomes "oops [CQ:face,id=178". The result is a segment of type "oops [CQ:face" with id "178", and segments_plain_text shows that broken type to a reader. If at moves to the last opening before close, it becomes 12 and inside is "face,id=178". The text run before the code then covers "hi [CQ:oops ", and the face segment comes out properly.

A backward search from close gives that opening directly. It always finds one, because the opening at the old at already lies before close, so no npos check is needed. The alternative is to step forward from one opening to the next, but that adds an inner loop for the same answer. I also considered treating any bare "[" inside a code as the sign of an unclosed one. That would change how a sloppy but closed code such as "[CQ:share,title=a[b]" is read, so I look only for the full "[CQ:". Escaped values are unaffected, since their "[" is written as "&#91;".

Messages with at most one "[CQ:" before each "]" keep the same at and parse as before. If the later opening is itself not a code, as in "[CQ:oops [CQ:]", the existing rule for "[CQ:]" applies and the whole string becomes text. The file's opening comment describes the pairing, so it should state which opening is used. A test should pin down the "hi" example, several unclosed openings in a row before one code, and the "[CQ:oops [CQ:]" case.

@@ -1,10 +1,11 @@
 /*
  * Converts OneBot messages between the CQ string form and the array of segment objects. cq_parse
- * scans for "[CQ:" … "]" pairs, turning the text between them into unescaped text segments and
- * each code into a segment with a type and string parameters. cq_render goes the other way: it
- * checks every segment with segment_ok and escapes text and parameters. message_segments turns any
- * accepted send form into a checked segment array, and segments_plain_text flattens one for
- * display. Escaping and unescaping both rely on replace_all.
+ * scans for "[CQ:" … "]" pairs, where the "[CQ:" is the last one before the "]". It turns the text
+ * between them into unescaped text segments and each code into a segment with a type and string
+ * parameters. cq_render goes the other way: it checks every segment with segment_ok and escapes
+ * text and parameters. message_segments turns any accepted send form into a checked segment
+ * array, and segments_plain_text flattens one for display. Escaping and unescaping both rely on
+ * replace_all.
  */
 #include "sim/cq_code.h"
 
@@ -104,6 +105,11 @@
   while (at != std::string_view::npos) {
     std::size_t close = message.find(']', at);
     if (close == std::string_view::npos) break;
+    // The "]" closes the last "[CQ:" before it. Any earlier one was never closed, so it stays in
+    // the text run that starts at text_from. Example: "[CQ:oops [CQ:face,id=178]" gives text
+    // "[CQ:oops ", then face. The search back always finds an opening, at the latest the one
+    // already at `at`.
+    at = message.rfind(kCqOpen, close);
     std::string_view inside = message.substr(at + kCqOpen.size(), close - at - kCqOpen.size());
     // "[CQ:]" and "[CQ:,…]" are not codes. The search moves one character on and leaves text_from
     // where it was, so they end up inside the next text run.
